The DMA unit's code describes its hardware layout in bare numbers. Channel registers appear as plain hex digits. The control register's bits are written as shifts where the byte is built and as masks where it is taken apart. The flag bits of the DMA-begin event are unexplained shift counts. A reader has to keep a hardware reference open to check any of it, and the two control layouts can drift apart unnoticed. Please make these three layouts readable by name in the source. Register reads, writes and event contents must stay exactly as they are.

This is a readability problem, not a behaviour problem. The DMA unit knows three small layouts: the sixteen register positions of a channel, the bits of the control register, and the flag bits of the QV_EVENT_DMA_BEGIN record. All three are encoded as literals at the point of use. The timing values at the top of the same code already have names, such as kStartCycles and kChannelEndCycles, so the convention I want exists and simply does not reach the register layouts.

The control register is the clearest case. control_byte assembles the value with shifts: fromB by 7, indirect by 6, unusedBit by 5, decrement by 4 and fixed by 3, with mode in the low bits. set_control_byte takes the same value apart with the masks 0x80, 0x40, 0x20, 0x10 and 0x08, and with 7 for the mode. These are two notations for one layout, and they also list the fields in opposite orders. To confirm that they agree, I have to convert every shift to a mask in my head.

register_byte has a similar weakness. Its switch runs over digits from 0x1 to 0xF, and the only hint at the meaning of a digit is the field that the case returns. For the 16-bit pairs, the first digit appears twice, once as a case label and once in the subtraction that picks the byte, as in reg - 0x5 for c.size. Nothing says which of the two digits is the low half, so a reader has to infer it from byte_of.

The comment above register_byte is also slightly misleading. It says that the function returns null for 0xC-0xE, and then mentions register 0 separately as the control byte. In fact the default branch returns null for register 0 as well. dma_read and dma_write both handle that register before they use the pointer, so nothing goes wrong, but the comment should state it plainly.

In report_start the flags word packs hdma, fromB, fixed, decrement and indirect at shifts 0 to 4. This layout matters more than the others, because the record goes to event subscribers outside this unit. The events header gives the flags field of QvRunnerEvent no names for the DMA bits, so this expression is effectively the only description of them. A reader should be able to see that these positions are a contract and not an arbitrary packing.

I therefore give each layout one set of names beside the timing constants. An unscoped enum, ChannelRegister, covers the register digits. The kControl constants hold the mask of each control field, and the kStartFlag constants hold the event bits. A short comment introduces each group. The one on the event flags says that subscribers read these bits, so their values must not move.

I choose masks over shift counts for the control register because both directions can use a mask directly. set_control_byte keeps its present form with the literals replaced. control_byte starts from c.mode and ORs in one mask per set flag, in the same order as set_control_byte. The two functions then read as mirror images and share the same constants, so a wrong value can no longer sit in just one of them.

A bit-field struct or a union over the byte would be another way to share the layout. I reject it because DmaChannel already stores each flag as its own bool, and that record is declared in a header which the scanout code and the snapshot code also use. Bit-field order also depends on the implementation. Plain masks keep the change inside this unit and leave the record alone.

For the registers I prefer an unscoped enum with an underlying type of unsigned over an enum class. The register number comes from the address as an unsigned value, so it has to be compared with the names and also subtracted from, as in reg - kRegSizeLow. A scoped enum would need a cast in each of those places. The fixed underlying type also keeps the arithmetic unsigned, exactly as it is with the literals today.

I go through one control value to check equivalence. Writing 0x91 sets mode to 1, decrement to true and fromB to true, and leaves fixed, unusedBit and indirect false. Today control_byte computes 1 << 7 | 1 << 4 | 1, which is 0x91. With the names it starts at 1, then ORs in kControlDecrement, 0x10, and kControlFromB, 0x80, and returns 0x91 again. For 0xFF, every flag is set and mode is 7, so both forms return 0xFF.

One detail needs care in control_byte. The present expression ORs in c.mode without masking it, whereas set_control_byte masks on the way in. I keep that asymmetry, because masking on the read side would change what a channel with an out-of-range mode reports. Such a mode could probably only come from a restored snapshot, but a naming change is not the place to decide that question.

The event flags work out the same way. A plain DMA start with fromB and fixed set gives 1 << 1 | 1 << 2 today, which is 6. With names, kStartFlagFromB is 0x02 and kStartFlagFixed is 0x04, which is 6 as well. The record is value-initialised by QvRunnerEvent e{}, so e.flags starts at 0 and can be built up with one conditional OR per flag. The labels and addresses in the record are not involved.

Registers 0xC-0xE get no names, because no field stands behind them. They keep falling through to default, and the comment on the enum says that they hold nothing. kRegUnusedMirror is a separate name for 0xF and not a second meaning of 0xB, because the two addresses are distinct even though they reach the same unusedByte. In dma_read and dma_write the comparison with 0 becomes one with kRegControl, which makes the special treatment of that register explain itself.

No caller has to change, since all the names stay in the anonymous namespace and the exported functions keep their signatures. The existing tests already read $4300 as 0xFF after a reset and treat $43xF as the same byte as $43xB, and both results still follow. The useful things to pin down are a write and read-back of all 256 control values, low and high bytes landing in the right halves of aAdr, size and tableAdr, and the exact flags word for each start flag on its own. Those checks would catch a mistyped constant, which is the only realistic risk here.

@@ -21,18 +21,55 @@
 constexpr uint32 kByteCycles = 6;  // plus the step that moved it: 8 cycles a byte
 constexpr uint32 kChannelEndCycles = 8;
 
+// The registers of one channel, by the last digit of $43x0-$43xF; 0xC-0xE hold nothing.
+enum ChannelRegister : unsigned {
+    kRegControl = 0x0,
+    kRegBAddress = 0x1,
+    kRegAAddressLow = 0x2,
+    kRegAAddressHigh = 0x3,
+    kRegABank = 0x4,
+    kRegSizeLow = 0x5,
+    kRegSizeHigh = 0x6,
+    kRegIndirectBank = 0x7,
+    kRegTableAddressLow = 0x8,
+    kRegTableAddressHigh = 0x9,
+    kRegRepCount = 0xA,
+    kRegUnused = 0xB,
+    kRegUnusedMirror = 0xF,  // the same byte as kRegUnused
+};
+
+// The fields of the control register.
+constexpr uint8 kControlModeMask = 0x07;
+constexpr uint8 kControlFixed = 0x08;
+constexpr uint8 kControlDecrement = 0x10;
+constexpr uint8 kControlUnusedBit = 0x20;
+constexpr uint8 kControlIndirect = 0x40;
+constexpr uint8 kControlFromB = 0x80;
+
+// The flags of a QV_EVENT_DMA_BEGIN record. Event subscribers read these bits: their values must not move.
+constexpr uint32 kStartFlagHdma = 0x01;
+constexpr uint32 kStartFlagFromB = 0x02;
+constexpr uint32 kStartFlagFixed = 0x04;
+constexpr uint32 kStartFlagDecrement = 0x08;
+constexpr uint32 kStartFlagIndirect = 0x10;
+
 uint8 control_byte(const DmaChannel &c) {
-    return (uint8)(c.fromB << 7 | c.indirect << 6 | c.unusedBit << 5 | c.decrement << 4 | c.fixed << 3 |
-                   c.mode);
+    unsigned value = c.mode;
+    if (c.fixed) value |= kControlFixed;
+    if (c.decrement) value |= kControlDecrement;
+    if (c.unusedBit) value |= kControlUnusedBit;
+    if (c.indirect) value |= kControlIndirect;
+    if (c.fromB) value |= kControlFromB;
+    return (uint8)value;
 }
 
 void set_control_byte(DmaChannel &c, uint8 value) {
-    c.mode = value & 7;
-    c.fixed = (value & 0x08) != 0;
-    c.decrement = (value & 0x10) != 0;
-    c.unusedBit = (value & 0x20) != 0;
-    c.indirect = (value & 0x40) != 0;
-    c.fromB = (value & 0x80) != 0;
+    c.mode = value & kControlModeMask;
+    c.fixed = (value & kControlFixed) != 0;
+    c.decrement = (value & kControlDecrement) != 0;
+    c.unusedBit = (value & kControlUnusedBit) != 0;
+    c.indirect = (value & kControlIndirect) != 0;
+    c.fromB = (value & kControlFromB) != 0;
 }
 
 // The byte of a 16-bit register pair: the machine is little-endian, so the low byte comes first.
@@ -40,29 +77,29 @@
     return reinterpret_cast<uint8 *>(&pair) + which;
 }
 
-// The byte behind registers 1-0xB and 0xF; null for 0xC-0xE, which read 0 and ignore writes. Register 0
-// is the control byte, built from six fields.
+// The byte behind a register that is stored as one. Null for kRegControl, which is built from six fields
+// (control_byte, set_control_byte), and for 0xC-0xE, which read 0 and ignore writes.
 uint8 *register_byte(DmaChannel &c, unsigned reg) {
     switch (reg) {
-        case 0x1:
+        case kRegBAddress:
             return &c.bAdr;
-        case 0x2:
-        case 0x3:
-            return byte_of(c.aAdr, reg - 0x2);
-        case 0x4:
+        case kRegAAddressLow:
+        case kRegAAddressHigh:
+            return byte_of(c.aAdr, reg - kRegAAddressLow);
+        case kRegABank:
             return &c.aBank;
-        case 0x5:
-        case 0x6:
-            return byte_of(c.size, reg - 0x5);
-        case 0x7:
+        case kRegSizeLow:
+        case kRegSizeHigh:
+            return byte_of(c.size, reg - kRegSizeLow);
+        case kRegIndirectBank:
             return &c.indBank;
-        case 0x8:
-        case 0x9:
-            return byte_of(c.tableAdr, reg - 0x8);
-        case 0xA:
+        case kRegTableAddressLow:
+        case kRegTableAddressHigh:
+            return byte_of(c.tableAdr, reg - kRegTableAddressLow);
+        case kRegRepCount:
             return &c.repCount;
-        case 0xB:
-        case 0xF:
+        case kRegUnused:
+        case kRegUnusedMirror:
             return &c.unusedByte;
         default:
             return nullptr;
@@ -125,8 +162,11 @@
     QvRunnerEvent e{};
     e.type = QV_EVENT_DMA_BEGIN;
     e.frame_counter = dma->snes != nullptr ? dma->snes->abiFrameCounter : 0;
-    e.flags = (uint32)hdma | (uint32)c.fromB << 1 | (uint32)c.fixed << 2 | (uint32)c.decrement << 3 |
-              (uint32)c.indirect << 4;
+    if (hdma) e.flags |= kStartFlagHdma;
+    if (c.fromB) e.flags |= kStartFlagFromB;
+    if (c.fixed) e.flags |= kStartFlagFixed;
+    if (c.decrement) e.flags |= kStartFlagDecrement;
+    if (c.indirect) e.flags |= kStartFlagIndirect;
     e.address = e.dma_a_address24 = a_address(c);
     e.dma_channel = (uint8)index;
     e.dma_mode = c.mode;
@@ -182,7 +222,7 @@
     DmaChannel &c = dma->channel[(address >> 4) & 7];
     const unsigned reg = address & 0xF;
     const uint8 *byte = register_byte(c, reg);
-    const uint8 value = reg == 0 ? control_byte(c) : byte != nullptr ? *byte : 0;
+    const uint8 value = reg == kRegControl ? control_byte(c) : byte != nullptr ? *byte : 0;
     report_register_access(dma, false, address, value);
     return value;
 }
@@ -191,7 +231,7 @@
     if (dma == nullptr) return;
     DmaChannel &c = dma->channel[(address >> 4) & 7];
     const unsigned reg = address & 0xF;
-    if (reg == 0)
+    if (reg == kRegControl)
         set_control_byte(c, value);
     else if (uint8 *byte = register_byte(c, reg))
         *byte = value;
